CG_optimize runs dead operation removal and then the copy, load and renaming walk over a block, and nothing checks the block in between. If a step leaves a broken instruction list, a split pair, a read of a new TN ahead of its definition, or an exit TN that lost its definition, the damage only shows up in later phases. Please add a self-check that developers can switch on with bit 0x80 of trace kind 17. It should examine the block on entry and after both steps and name the block and the step at fault. With the bit off, behaviour must stay as it is.

CG_optimize sets the block up, calls Remove_Dead_Ops, calls CG_Opt_DDG_Pass, and then releases what the block used. Between those calls there are only conditional dumps. A dump shows what the block looks like, but it leaves the judgement to the reader. If one of the steps unlinks an instruction badly or gives a result the wrong name, CG_optimize returns normally, and the scheduler or the register allocator probably receives the damage and gets the blame.

The steps rewrite exactly the things that are easy to get subtly wrong: the instruction chain, the adjacency of pairs, and the names of results. Each of these has a simple rule that can be tested without knowing how the step works. So I want a check that walks the finished block and compares it with those rules, and that runs after each step so that the report tells the two steps apart.

The check also has to run once on entry. Without that run, a fault already present in the expanded block would be reported against dead operation removal, which would only move the wrong blame one step along. With three runs, the first report that appears names the stage where the fault arose: "on entry", "after Dead Op Removal" or "after TN renaming".

I put it behind bit 0x80 of trace kind 17, because that kind already controls the dumps here and Trace_On takes the block, so the block filter applies as well. I still have to check that no other module gives this bit of kind 17 a meaning. Always running the check would cost extra walks and a table sized by the unit's TN count for each block, which is too much for normal compilation. With the bit off, the only additions are one Trace_On query and two calls that return at once, and the vector in the check's record stays empty.

The list check comes first because the other checks walk the list. It follows CGINS_next from BB_firstCG, requires each CGINS_prev to be the instruction just visited, and finally requires the last one visited to be BB_lastCG. This walk also ends on a cyclic list: the first instruction reached a second time would need two different predecessors, or a null one in the case of the first instruction, so the comparison fails there.

A broken list stops the run through VX_BLOW_UP, while the other faults are written to the trace and the run goes on. The difference is deliberate. A later step or a dump that follows a damaged chain may skip instructions or never finish, so there is nothing useful to continue with. A split pair or a lost name still leaves a block that can be walked and printed, and seeing all such faults together with the dump is more helpful than stopping at the first. For the same reason the check runs before the dump that follows each step.

For pairs, the rule is that an instruction marked CGF_PAIR_FIRST has a CGF_PAIR_SECOND directly after it, and the reverse for a second. The program finds the mate of a pair simply by taking the neighbour, so a stale mark would make it treat an unrelated instruction as the other half. That makes it a real fault even if the remaining instruction is correct in itself.

For new names, Block_Opt.first_new_tn holds the value of Current_TN at the time the block was set up, so any TN numbered from there on was made for this block and can have no value on entry. An operand with such a number must therefore follow a definition. The check looks at an instruction's operands before it records the instruction's result, so an instruction that reads its own new result is caught as well. I do not report a second definition of a new TN, because the two halves of a pair may both write the same TN, and that would produce false reports.

The exit rule needs some memory of the block before the steps. After the entry check I record the TNs that Block_Opt_Live_On_Exit says must be in place at the end and that the block defines. After each step, every recorded TN must still have a definition. Comparing against the earlier state is necessary because an exit TN may simply pass through the block from its entry, with no definition there at all.

Copies need care in that rule. Suppose the block saves exit TN10 in TN20 by a copy, and its last definition of TN10 copies TN20 back. Copy removal may turn that last copy into TN10 from TN10 and drop it, which is correct since TN10 still holds its entry value. So I record an exit TN only when its last definition is not marked CGF_COPY. An earlier definition that is not a copy is no reason to record it, because that one may be renamed while the final copy goes away.

Take block 7, where an add is the last definition of TN10, TN10 is live on exit, and Current_TN is 200 at set-up. Imagine that the renaming walk wrongly gives the add's result the name TN200. Under the present lines CG_optimize returns without a word, and the dump, if it is on, merely shows an add into TN200. With the bit set, TN10 is recorded on entry, and after the walk no instruction defines it, so the trace gets "<cgchk> BB:7 after TN renaming: no definition left for exit TN10".

As a second example, take three instructions A, B and C, where B is dead and its removal links A to C but leaves C's CGINS_prev pointing at B. A forward dump of this block looks perfect today, since dump follows only CGINS_next. With the bit set, the walk reaches C expecting A as its predecessor, finds B, and stops the run with "BB:7: broken instruction list after Dead Op Removal".

The table of definitions is indexed by TN number and sized to Current_TN at the time of each check, since the walk may have made TNs since the previous one. Numbers outside that range are ignored. Literals need no definition and are skipped as operands. The record of exit TNs holds TN pointers and not instructions, because a step may remove the instruction that was the last definition. The record is a local of CG_optimize, so there is no state to reset between runs.

Tests should first pin down that a sound block yields no "<cgchk>" line with the bit set, including a block with a pair, an empty block, and one where a final copy back into an exit TN disappears. Faults that exist on entry are easy to build by hand: a lone CGF_PAIR_FIRST should give one report on entry, and a wrong BB_lastCG should stop the run. With the bit clear, the same blocks should produce no line from the check.

@@ -2,13 +2,15 @@
 // whose results nobody reads go (a backward walk over liveness bytes), then one forward walk
 // removes copies by renaming, removes loads that repeat an earlier load, and gives every
 // definition that is not the block's last one of its TN a fresh TN, so that the scheduler is not
-// held back by reused names. This file holds the order of the steps, the set-up and the dumps.
+// held back by reused names. This file holds the order of the steps, the set-up, the dumps and
+// the self-check of the block around the steps (trace kind 17 bit 0x80).
 #include "codegen/peephole/block_opt.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codegen/peephole/block_opt_internal.h"
 #include "codegen/cgins.h"
@@ -28,11 +30,28 @@
 namespace block_opt_main {
 
 constexpr int32_t TRACE_KIND = 17;
+constexpr int32_t TRACE_CHECK = 0x80;  // bit of the self-check: the "<cgchk>" lines
+
+// What the self-check of a block remembers while the steps run.
+struct BLOCK_CHECK {
+    int32_t on;
+    // The TNs that must be in place on exit and whose last definition on entry is no copy: a
+    // step may rename the other definitions, but one of the TN itself has to stay.
+    std::vector<const TN *> exit_defs;
+};
 
 void dump(BB *bb, const char *title) {
     const std::string rule(64, '=');
     fprintf(Trace_File, "\n%sBB:%d -- %s\n%s\n", (rule + "\n").c_str(), int(bb->BB_num), title, rule.c_str());
     for (CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) Print_CGINS(c, CGT_TRACE, 0);
+}
+
+// One fault found by the self-check, with the TN and the instruction it is about (or null).
+void check_fault(BB *bb, const char *step, const char *what, const TN *tn, CGINS *c) {
+    fprintf(Trace_File, "<cgchk> BB:%d %s: %s", int(bb->BB_num), step, what);
+    if (tn) fprintf(Trace_File, " TN%d", int(tn->TN_number));
+    fputc('\n', Trace_File);
+    if (c) Print_CGINS(c, CGT_TRACE, 0);
 }
 
 void mark_live(const TN *tn) {
@@ -58,6 +77,72 @@
     free(Block_Opt.live_bytes);
     Block_Opt.live_bytes = nullptr;
     Block_Opt.live_room = 0;
+}
+
+bool in_unit(const TN *tn) { return tn->TN_number >= 0 && tn->TN_number < Current_TN; }
+
+// The links must agree in both directions. A broken list ends the run: no later walk is safe.
+void check_links(BB *bb, const char *step) {
+    const CGINS *prev = nullptr;
+    const CGINS *c = bb->BB_firstCG;
+    while (c && c->CGINS_prev == prev) {
+        prev = c;
+        c = c->CGINS_next;
+    }
+    if (c || prev != bb->BB_lastCG) VX_BLOW_UP("BB:%d: broken instruction list %s", int(bb->BB_num), step);
+}
+
+// The two instructions of a pair stand next to each other.
+void check_pairs(BB *bb, const char *step) {
+    for (CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) {
+        const CGINS *next = c->CGINS_next, *prev = c->CGINS_prev;
+        if ((c->CGINS_flags & CGF_PAIR_FIRST) && !(next && (next->CGINS_flags & CGF_PAIR_SECOND)))
+            check_fault(bb, step, "first of a pair without its second", nullptr, c);
+        if ((c->CGINS_flags & CGF_PAIR_SECOND) && !(prev && (prev->CGINS_flags & CGF_PAIR_FIRST)))
+            check_fault(bb, step, "second of a pair without its first", nullptr, c);
+    }
+}
+
+// A TN made for this block is defined before it is read, and the exit TNs kept a definition.
+void check_names(BB *bb, const char *step, const BLOCK_CHECK &check) {
+    std::vector<uint8_t> defined(size_t(Current_TN), 0);
+    for (CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) {
+        const INS *ins = c->CGINS_ins;
+        for (int32_t k = 0; k < ins->INS_nopnds; k++) {
+            const TN *tn = ins->INS_opnd[k];
+            if (!tn || TN_Is_Literal(tn) || !in_unit(tn)) continue;
+            if (tn->TN_number >= Block_Opt.first_new_tn && !defined[size_t(tn->TN_number)])
+                check_fault(bb, step, "read before its definition:", tn, c);
+        }
+        const TN *res = Block_Opt_Result(c);
+        if (res && in_unit(res)) defined[size_t(res->TN_number)] = 1;
+    }
+    for (const TN *tn : check.exit_defs)
+        if (!defined[size_t(tn->TN_number)]) check_fault(bb, step, "no definition left for exit", tn, nullptr);
+}
+
+void check_block(BB *bb, const char *step, const BLOCK_CHECK &check) {
+    if (!check.on) return;
+    check_links(bb, step);
+    check_pairs(bb, step);
+    check_names(bb, step, check);
+}
+
+// Checks the block as it comes in, so that its own faults are not laid on a step, and notes its
+// exit TNs. A last definition that is a copy is left out: it may rightly go as a copy to itself.
+BLOCK_CHECK start_check(BB *bb) {
+    BLOCK_CHECK check{Trace_On(TRACE_KIND, TRACE_CHECK, bb), {}};
+    if (!check.on) return check;
+    check_block(bb, "on entry", check);
+    std::vector<const CGINS *> last_def(size_t(Current_TN), nullptr);
+    for (const CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) {
+        const TN *res = Block_Opt_Result(c);
+        if (res && in_unit(res)) last_def[size_t(res->TN_number)] = c;
+    }
+    for (const CGINS *c : last_def)
+        if (c && !(c->CGINS_flags & CGF_COPY) && Block_Opt_Live_On_Exit(Block_Opt_Result(c)))
+            check.exit_defs.push_back(Block_Opt_Result(c));
+    return check;
 }
 
 }  // namespace block_opt_main
@@ -112,10 +197,14 @@
 
 void CG_optimize(BB *bb) {
     rename_setup(bb);
+    // Each check comes before the dump of its step: a dump of a broken list may not end.
+    const BLOCK_CHECK check = start_check(bb);
     if (Block_Opt.trace_dead) dump(bb, "Before Dead Op Removal");
     Remove_Dead_Ops();
+    check_block(bb, "after Dead Op Removal", check);
     if (Block_Opt.trace_dead || Block_Opt.trace_rename) dump(bb, "After Dead Op Removal");
     CG_Opt_DDG_Pass();
+    check_block(bb, "after TN renaming", check);
     end_live();
     pass_release();
     if (Block_Opt.trace_rename || Block_Opt.dump_mark) dump(bb, "After TN renaming (cgopt)");
